NoRefusalWalkTest passes even if every toolbar button is hidden or disabled and no menu item is enabled, because skipped controls leave no trace. The walk should fail when it clicks no toolbar button or triggers no menu item, so that an empty refusal list means something.

The toolbar lambda calls `button->Click()` only when the button is found by name, visible and enabled. The menu lambda calls `alive->trigger()` only when the action still exists and is enabled. Both conditions are right, since a user cannot use a control that is hidden or greyed. However, when a condition is false the lambda returns silently, and the final expectations cannot tell a skipped control from one that was used without complaint.

The existing count does not close this gap. `walked` probably rises once per `Check` call, whether or not the action inside did anything, so `walked - afterToolbars` measures how many menu items were visited. Suppose 200 menu items are visited and all of their actions are disabled. Then the difference is 200, which is above 150, `refusals` is still empty, and the test passes although `trigger()` never ran. With a separate count of triggered items, the same walk gives 0 and fails. Likewise, if a broken bars update leaves every button disabled, the count of clicked buttons is 0 and the test fails, where today it passes.

I keep two counters in the fixture, one for clicks and one for triggers, because a single sum would let a working menu hide a dead set of toolbars. Each counter rises inside the condition that guards the use, immediately before the call. This order matters little for the number, but it keeps the bookkeeping ahead of a command that may rebuild the bars or delete the action. The menu lambda has to capture `this` to reach its counter. Making the lambdas return a result for `Check` to count would also work, but it would change a signature that the null action of the toolbar groups shares.

I only require that each count is above 0. The exact numbers depend on which toolbars are shown and on which commands suit the selected text, so a higher limit would be a guess that could break when a default layout changes. A failure message on each expectation says which half of the walk did nothing. The checks on `walked` and `refusals` stay as they are.

@@ -144,9 +144,11 @@
             if (id <= 0)
                 continue;
             QPointer<QAction> alive(action);
-            Check(caption, id, [alive] {
-                if (alive && alive->isEnabled())
+            Check(caption, id, [this, alive] {
+                if (alive && alive->isEnabled()) {
+                    ++triggered;
                     alive->trigger();
+                }
             });
         }
     }
@@ -156,6 +158,10 @@
     std::string refusals;
     std::vector<std::string> closedTitles;
     int walked = 0;
+    // The buttons really clicked and the menu items really triggered: hidden and disabled ones are
+    // passed over, and a walk that used none of them proves nothing.
+    int clicked = 0;
+    int triggered = 0;
 };
 
 TEST_F(NoRefusalWalkTest, NoButtonArrowOrMenuItemSaysItsFeatureIsMissing)
@@ -171,8 +177,10 @@
         Check("toolbar " + name.toStdString(), id, [this, name = name] {
             auto* button = main->findChild<TCommandBarButton*>(name);
             // A bar that is not shown (a context toolbar) offers nothing to click.
-            if (button && button->isVisible() && button->isEnabled())
+            if (button && button->isVisible() && button->isEnabled()) {
+                ++clicked;
                 button->Click();
+            }
         });
     }
     // The commands the toolbars can carry (the Customize Toolbars dialog offers them all), shown or not.
@@ -185,6 +193,8 @@
         if (QMenu* menu = top->menu())
             WalkMenu(*menu, top->text().toStdString());
     EXPECT_GT(walked - afterToolbars, 150);
+    EXPECT_GT(clicked, 0) << "every toolbar button was hidden or disabled";
+    EXPECT_GT(triggered, 0) << "no menu item was enabled when its turn came";
     EXPECT_EQ(refusals, "");
 }
 
